The intake offers readers a second way in besides AddTriangle: prepare a triangle first, then commit it, optionally with the reader's own table of vertices. The intake tests never commit a prepared triangle, so a difference between the two routes in welding, material or normals would go unnoticed. Please cover it. Preparing should give the same verdict as AddTriangle for the existing accept and reject cases and leave the scene alone. A committed triangle should weld to vertices already there, and a reader's vertex table should be filled and shared between facets. Existing checks must stay as strict as they are.

The acceptance loop calls AddTriangle for each row and compares its result with r.accepted. That covers the one-call route only. The header describes PrepareTriangle and CommitTriangle as AddTriangle in two steps, meant for readers that prepare many facets in parallel, and CommitTriangleKnown as the form for a reader whose corners name vertices of its own. If a check or a weld ever behaved differently on the split route, the loop would still pass, although those readers would build a different mesh.

The cheapest part is the verdict. The rows already hold the facet and the expected answer, so I prepare the same facet inside the loop, into a fresh TPreparedTriangle, and compare Accepted with r.accepted. A separate table would repeat the rows and could drift from them. For the row whose corners are 0 and 4e-8 apart, the present loop expects false from AddTriangle; the new loop also expects Accepted to be false. The same holds for the row at 1e9, where both answers are true. The expectation of three raw facets after the loop stays and gains meaning: preparing nine facets must not append any of them.

The commit needs a test of its own, because what matters there is the scene afterwards. I start with one facet through AddTriangle, with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and then prepare a second with corners (4e-8, 0, 0), (0, 1, 0) and (-1, 0, 0). After preparing, the lists must still hold one facet and three vertices. After committing, they must hold two facets and four vertices, since 4e-8 rounds to 0 on the 1e-7 grid and (0, 1, 0) is already there. If the commit did not weld, the count would be six. Mixing the two routes in one file is deliberate: it shows that they share one vertex table, which two separate runs with equal counts would not show.

Counts alone could hide a corner attached to the wrong vertex, so I also compare the pointers of the two shared corners with those of the first facet. The material number, the computed normal and one corner normal show that the commit passes its other arguments on. I give unit vectors as corner normals there. The normalisation of longer ones is already checked through AddTriangle in the test that counts welded vertices, and this test should fail for reasons that belong to the commit.

For CommitTriangleKnown I use a unit square cut into two triangles and an array of four vertex pointers, all null at first. The first commit must fill the three entries it names with the vertices of its facet and leave the fourth null. The second commit names entries 0, 2 and 3, so it meets two filled entries and one null entry in a single call, and the square must end with four vertices. One limit remains: welding the same position again gives the same vertex, so this test cannot tell a reused entry from one welded afresh. Entries that break the header's rule would tell them apart, but a test should not rest on misuse.

I considered emptying the vertex hash between the two commits to expose that difference. The file record holds a pointer to the first raw vertex but none to the last, so the tail is probably kept with the hash, and clearing it in the middle of a read could disturb the list. I leave that alone.

Several places now need the number of raw vertices, and the welding test counts them with its own loop. I move that loop into the fixture as RawVertexCount, beside RawFacetCount, and the welding test calls it. Its expectation is still exactly four, and the explanation of the six given corners stays with it.

The facet count is asserted with ASSERT_EQ before the facet pointers are followed, so a commit that appends nothing ends the test instead of reading through a null pointer. The same reason applies to asserting Accepted before committing: a refused triangle is not something the commit is documented to handle. No program code has to change, because every expectation follows from what the headers promise.

@@ -53,6 +53,11 @@
   int RawFacetCount() const {
     int n = 0;
     for (TFacet* f = g.Scene.Files[file_].RawFacets; f; f = f->Next) ++n;
+    return n;
+  }
+  int RawVertexCount() const {
+    int n = 0;
+    for (TVertex* v = g.Scene.Files[file_].RawVertices; v; v = v->Next) ++n;
     return n;
   }
   // Not constant over a test: GroupsBecomeShells makes a new record for each of its rows.
@@ -81,6 +86,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(AddTriangle(kFacetFlat, r.facet, none, none, none, 1), r.accepted);
+    // Preparing alone gives the same verdict and, by the count below, appends nothing.
+    TPreparedTriangle t;
+    PrepareTriangle(r.facet, t);
+    EXPECT_EQ(t.Accepted, r.accepted);
   }
   // The three are the plain facet, the one at 1e9 and the tiny one. The tiny one was accepted
   // last, so it is the list's tail checked below.
@@ -107,10 +116,8 @@
   EXPECT_EQ(CornerNormalOf(*f2, 0).Z, 1.0f);  // corner normals are normalised
   EXPECT_EQ(CornerNormalOf(*f2, 1).Y, 1.0f);
   EXPECT_EQ(CornerNormalOf(*f2, 2).X, 1.0f);
-  int vertices = 0;
-  for (TVertex* v = g.Scene.Files[file_].RawVertices; v; v = v->Next) ++vertices;
   // Six corners were given, but (1, 0, 0) and (0, 1, 0) occur in both facets, which leaves four.
-  EXPECT_EQ(vertices, 4);
+  EXPECT_EQ(RawVertexCount(), 4);
   EXPECT_TRUE(g.Load.FacetsAdded);
   EXPECT_TRUE(g.Scene.Data3DLoaded);
 }
@@ -184,6 +191,47 @@
   }
   // Guards against a loop that skips its way to success.
   EXPECT_GT(checked, 8000000u);  // all of [1, 2) among them
+}
+
+TEST_F(Intake, PreparedTriangleCommitsAsAddTriangle) {
+  const TVector3 none{}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  ASSERT_TRUE(AddTriangle(kFacetFlat, Facet({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), none, none, none, 4));
+  TPreparedTriangle t;
+  // 4e-8 rounds to 0, so this corner must weld to the first facet's origin.
+  PrepareTriangle(Facet({4e-8f, 0, 0}, {0, 1, 0}, {-1, 0, 0}), t);
+  ASSERT_TRUE(t.Accepted);
+  EXPECT_EQ(RawFacetCount(), 1);  // the scene changes with the commit, not before
+  EXPECT_EQ(RawVertexCount(), 3);
+  CommitTriangle(t, kFacetCornerNormals, x, y, z, 5);
+  ASSERT_EQ(RawFacetCount(), 2);
+  EXPECT_EQ(RawVertexCount(), 4);
+  const TFacet* f1 = g.Scene.Files[file_].RawFacets;
+  const TFacet* f2 = f1->Next;
+  EXPECT_EQ(f2->Vertex[0], f1->Vertex[0]);
+  EXPECT_EQ(f2->Vertex[1], f1->Vertex[2]);
+  EXPECT_EQ(f2->Material, 5);
+  EXPECT_EQ(f2->Normal.Z, 1.0f);
+  EXPECT_EQ(CornerNormalOf(*f2, 1).Y, 1.0f);
+}
+
+TEST_F(Intake, KnownCornersFillTheReadersTable) {
+  const TVector3 none{};
+  TPreparedTriangle a, b;
+  PrepareTriangle(Facet({0, 0, 0}, {1, 0, 0}, {1, 1, 0}), a);
+  PrepareTriangle(Facet({0, 0, 0}, {1, 1, 0}, {0, 1, 0}), b);
+  ASSERT_TRUE(a.Accepted && b.Accepted);
+  TVertex* own[4] = {};  // the reader's entries for the corners of the square
+  TVertex** const first[3] = {&own[0], &own[1], &own[2]};
+  TVertex** const second[3] = {&own[0], &own[2], &own[3]};
+  CommitTriangleKnown(a, first, kFacetFlat, none, none, none, 1);
+  ASSERT_EQ(RawFacetCount(), 1);
+  const TFacet* f1 = g.Scene.Files[file_].RawFacets;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(own[i], f1->Vertex[i]);
+  EXPECT_EQ(own[3], nullptr);  // not named by the first facet
+  CommitTriangleKnown(b, second, kFacetFlat, none, none, none, 1);
+  ASSERT_EQ(RawFacetCount(), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f1->Next->Vertex[i], *second[i]);
+  EXPECT_EQ(RawVertexCount(), 4);
 }
 
 TEST_F(Intake, PolygonFan) {
